When a check in the command-line argument tests fails, the output often does not say which invocation was at fault or what text was missing. Some checks carry only the command name, some carry nothing, and the text searches are comparisons with std::string::npos that print a bare number. Please make every failed check in these tests identify the arguments the tool was run with, with long arguments still shortened, and make every text check read as what it means and report both the wanted text and the actual text. What the tests accept and reject must stay the same.

The tests run pellix-cli with many argument lists and compare its status, standard output and standard error. The checks themselves are sound, but two idioms make them hard to read and harder to diagnose. One is the raw result of std::string::find compared with 0u or std::string::npos. The other is a case label that is streamed by hand into each assertion, or forgotten.

The find idiom hides the intent. EXPECT_EQ(0u, f.out.find(x)) means that the output begins with x, and EXPECT_NE(std::string::npos, f.out.find(x)) means that it contains x, but a reader has to translate both. The failure message is worse. When the text is absent, googletest prints npos against npos, which is 18446744073709551615 twice where size_t has 64 bits. The actual output appears only where somebody remembered to stream it. The check for "Exit status: 0 done; 1 the hub could not be" streams nothing, and the one for "--tcp HOST:PORT" streams only the command.

The labels are uneven in the same way. The loop over {command, "--help"}, {"help", command} and {"--help", command} labels its checks with command, so a failure does not say which of the three spellings broke. The unreachable-hub loop passes c.args[0] to expectOneLineError, so two cases that run the same command with different addresses get the same label. Its --verbose branch has no label at all on the status and standard output checks. Only the bad-arguments loop builds a label from the whole argument list, and it does so inline, where no other test can use it.

For the labels I want SCOPED_TRACE, which googletest provides for exactly this purpose. A trace set at the top of a loop body is attached to every failure until that scope ends, including failures raised inside expectOneLineError. The what parameter then has no job left and can go. That function is a helper of these tests alone, and its callers change along with it, so the shorter signature affects nobody else.

The trace needs a string, so I move the loop that joins and shortens arguments into a function, commandLine. It keeps the existing rule that an argument longer than 20 characters is cut to 20 characters plus "...". That rule matters because some cases probably pass data of many thousands of bytes, and a label of that size would bury the message. I let the line start with pellix-cli, so it reads like the command someone would type.

For the text checks I add two small predicates, contains and beginsWith, which return ::testing::AssertionResult. Returning a plain bool would make the assertions readable, but a failure would then say only that false was not true. With AssertionResult the predicate itself puts the wanted text and the actual text into the message, so no call site has to stream f.out or f.err to be useful.

I considered the alternatives that googletest and its companion library offer. The gmock matchers HasSubstr and StartsWith would read well, but the fixture header includes only gtest, and whether this test target links gmock would still have to be checked. googletest has its own IsSubstring for EXPECT_PRED_FORMAT2, but it offers no counterpart for a prefix, so the two kinds of check would look different. Two short local functions avoid both problems and need no new include.

Take the case listen --id 16 --id 17, which expects "--id is given twice". At present its label is the arguments joined with a trailing space, and if the text were missing, the output would show two equal npos values, the label and standard error. With the new code the trace says pellix-cli listen --id 16 --id 17, and the message says that "--id is given twice" is not in the standard error, which follows. When the message is correct, the check passes both before and after.

The prefix check deserves a second example, because its implementation changes from find to compare. Suppose standard output were "note" on one line and "usage: pellix-cli COMMAND" on the next. Today find returns 5, which is not 0, so the check fails. With text.compare(0, start.size(), start) the first characters differ, the result is not 0, and the check fails as well. When the output starts with the usage, both forms pass. An output shorter than the prefix, including an empty one, also fails under both, because compare clamps the length and then reports a difference.

An empty argument list is the one edge case for the label. The present loop produces an empty string for it, so such a case would be labelled with nothing. With commandLine the result is pellix-cli alone, which correctly describes a run without arguments. The --verbose branch leaves its iteration through continue, and that also ends the trace, so no label leaks into the next case.

I set each trace before the call to cli rather than after it. If the process runner ever reports a problem of its own through an assertion, that failure is then labelled too. The remaining streamed text stays only where it adds something: the status check and the newline count in expectOneLineError still show f.err, because an integer mismatch alone does not explain itself.

No case, expected status or expected text changes, so the tests accept and reject the same behaviour of the tool. The comment saying that the command name is enough to label the unreachable-hub cases becomes false and has to go, and the comment on expectOneLineError should say that the caller names the case. These are tests already, so I see no need for further tests of the two predicates. What matters is that each replaced comparison keeps its direction: 0u becomes beginsWith, and npos becomes contains.

@@ -9,15 +9,45 @@
 // Adds nothing; cli() and dir come from CliFixture.
 class CliArguments : public CliFixture {};
 
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether text begins with start; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string &text, const std::string &start)
+{
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << start << "\" is not at the start of:\n" << text;
+}
+
+// The command line of a case, to label its failures. Arguments over 20 characters are cut to 20
+// plus "...", so failure messages stay short.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "pellix-cli";
+    for (const std::string &arg : args) {
+        line += " " + (arg.size() > 20 ? arg.substr(0, 20) + "..." : arg);
+    }
+    return line;
+}
+
 // The status must match and standard output must be empty. Standard error must have exactly one
 // newline and contain part, and the text plainError gives back must begin with the tool's name.
-void expectOneLineError(const Finished &f, int status, const std::string &part, const std::string &what)
+// The caller names the case with SCOPED_TRACE.
+void expectOneLineError(const Finished &f, int status, const std::string &part)
 {
-    EXPECT_EQ(status, f.status) << what << "\n" << f.err;
-    EXPECT_EQ("", f.out) << what;
-    EXPECT_EQ(0u, plainError(f.err).find("pellix-cli: ")) << what << ": " << f.err;
-    EXPECT_EQ(1u, countOf(f.err, "\n")) << what << ": " << f.err;
-    EXPECT_NE(std::string::npos, f.err.find(part)) << what << ": " << f.err;
+    EXPECT_EQ(status, f.status) << f.err;
+    EXPECT_EQ("", f.out);
+    EXPECT_TRUE(beginsWith(plainError(f.err), "pellix-cli: "));
+    EXPECT_EQ(1u, countOf(f.err, "\n")) << f.err;
+    EXPECT_TRUE(contains(f.err, part));
 }
 
 TEST_F(CliArguments, HelpForTheToolAndEveryCommand)
@@ -26,10 +56,11 @@
     // standard error.
     for (const std::vector<std::string> &args :
          std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
+        SCOPED_TRACE(commandLine(args));
         const Finished f = cli(args);
-        EXPECT_EQ(0, f.status) << args[0];
-        EXPECT_EQ(0u, f.out.find("usage: pellix-cli COMMAND")) << f.out;
-        EXPECT_NE(std::string::npos, f.out.find("Exit status: 0 done; 1 the hub could not be"));
+        EXPECT_EQ(0, f.status);
+        EXPECT_TRUE(beginsWith(f.out, "usage: pellix-cli COMMAND"));
+        EXPECT_TRUE(contains(f.out, "Exit status: 0 done; 1 the hub could not be"));
         EXPECT_EQ("", f.err);
     }
     // For each of the eleven commands, "CMD --help", "help CMD" and "--help CMD" must all show
@@ -38,11 +69,12 @@
          {"send", "call", "listen", "sub", "pub", "dump", "print", "level", "status", "monitor", "capture"}) {
         for (const std::vector<std::string> &args :
              std::vector<std::vector<std::string>>{{command, "--help"}, {"help", command}, {"--help", command}}) {
+            SCOPED_TRACE(commandLine(args));
             const Finished f = cli(args);
-            EXPECT_EQ(0, f.status) << command;
-            EXPECT_EQ(0u, f.out.find(std::string("usage: pellix-cli ") + command + " ")) << f.out;
-            EXPECT_NE(std::string::npos, f.out.find("--tcp HOST:PORT")) << command;
-            EXPECT_EQ("", f.err) << command;
+            EXPECT_EQ(0, f.status);
+            EXPECT_TRUE(beginsWith(f.out, std::string("usage: pellix-cli ") + command + " "));
+            EXPECT_TRUE(contains(f.out, "--tcp HOST:PORT"));
+            EXPECT_EQ("", f.err);
         }
     }
 }
@@ -111,16 +143,11 @@
         {{"listen", "--id", "16", "--id", "17"}, "--id is given twice"},
     };
     for (const auto &c : cases) {
-        std::string what;
-        for (const std::string &arg : c.args) {
-            // Labels the case by its arguments, cutting long ones to 20 characters plus "...", so
-            // failure messages stay short.
-            what += (arg.size() > 20 ? arg.substr(0, 20) + "..." : arg) + " ";
-        }
+        SCOPED_TRACE(commandLine(c.args));
         const Finished f = cli(c.args);
-        expectOneLineError(f, 2, c.part, what);
+        expectOneLineError(f, 2, c.part);
         // Every status-2 error points the user to --help.
-        EXPECT_NE(std::string::npos, f.err.find("(see pellix-cli --help)")) << what;
+        EXPECT_TRUE(contains(f.err, "(see pellix-cli --help)"));
     }
 }
 
@@ -146,6 +173,7 @@
          "cannot reach the hub at unix socket " + noPath + ": No such file or directory"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const Finished f = cli(c.args);
         // Only the level case ends in --verbose. Its standard error holds more than one line, so
         // the one-line check is skipped and only the tool's own line is looked for.
@@ -154,11 +182,10 @@
             // the tool's line last.
             EXPECT_EQ(1, f.status);
             EXPECT_EQ("", f.out);
-            EXPECT_NE(std::string::npos, f.err.find("pellix-cli: " + c.part + ": Connection refused\n")) << f.err;
+            EXPECT_TRUE(contains(f.err, "pellix-cli: " + c.part + ": Connection refused\n"));
             continue;
         }
-        // The command name is enough to label these cases.
-        expectOneLineError(f, 1, c.part, c.args[0]);
+        expectOneLineError(f, 1, c.part);
     }
 }
 
